Let clip templates give a clip's length in frames. Animation lengths are often known as a frame count and a rate, but a template entry only understands "duration" in seconds. An entry with "frames" and "fps" is accepted today, yet its length silently stays 0.

An entry such as {"name": "freed", "frames": 24, "fps": 30} should last 0.8 seconds. Without a "duration", giving only one of the two keys, or values that yield no usable length, should be refused with a clear error. An entry with "duration" must behave as it does now. The error for a malformed entry should mention both forms.

TemplateValue<ClipInfo>::Compile reads two keys, "name" and "duration". The name is required, and the duration is optional and stays 0 when it is missing. Any other key is ignored without a word. That is harmless for a stray note in the data, but it is a trap for somebody who writes a length in the units an animation tool commonly shows.

Take {"name": "freed", "frames": 24, "fps": 30}. Under the present code j.contains("duration") is false, so the whole block that sets info.duration is skipped, and Compile returns true with a duration of 0. Nothing tells the author that the length was lost. The clip exists and can be found by name, but it has no length. VFXEncourage takes its number of seconds from the duration of the clip it finds, so a lost length reaches gameplay timing as well.

The author can divide by hand and write 0.8, but that gets unpleasant for lengths such as 20 frames at 60 fps, which has no finite decimal form. It also hides where the number came from. Accepting the frame count together with its rate removes that arithmetic from the data and keeps the authored numbers readable.

The conversion belongs at compile time, in this function. ClipInfo holds a name and a float duration in seconds, and its users read that field as seconds. PageBase, for example, hands clip.name and clip.duration straight to AddClip. If Compile produces seconds, no user has to know which form the template used. Storing frames and rate in ClipInfo would need new members and a conversion at every reader, for no gain.

I move the reading of the length into a helper, ReadClipLength, which fills a float and sets the error text on failure. Compile then does the name, the length and the final assignment to out.constant, in that order. The test for a finite number of zero or more is now needed for the frame count and the rate as well as for the duration, so it becomes a small predicate, IsNonNegative. It is the exact negation of the condition that stands there today.

The main design question is an entry that has both "duration" and "frames". Refusing it as ambiguous is tempting, but such an entry is valid today and its duration is what counts. I therefore let "duration" decide whenever it is present, and the helper looks at the frame keys only when it is absent. An entry with a duration is then checked by the same condition, converted by the same get<float>() and refused with the same text as before, whatever else it contains.

Without a duration there are three situations. If neither "frames" nor "fps" is present, the helper returns true and leaves the float alone, so a bare {"name": "freed"} still compiles to a length of 0. If exactly one is present, the length cannot be computed, and the entry is refused. I considered assuming a default such as 30 fps for a missing rate, but the code has no notion of a project frame rate, and a guessed one would produce wrong lengths as quietly as the zero does now.

If both are present, each value gets its own check and its own message. The frame count may be zero, just as a duration may be. The rate must be above zero, because dividing by it would otherwise give infinity, or NaN for zero frames. A fractional rate such as 29.97 is a real case and must be accepted. A fractional frame count passes as well, since it still describes a definite length and I see no reason to be stricter there.

The quotient needs one more check, because two finite numbers can divide to something a float cannot hold. With 1e30 frames at 1e-10 fps the result is 1e40, which is above the float maximum of about 3.4e38. Such an entry is refused as out of range before the cast, and the same comparison catches a double division that overflows to infinity. NaN cannot occur at that point, since both operands are finite and the rate is positive.

I divide in double and convert to float only once, at the end. For the first example the double quotient of 24 and 30 is the same value as the literal 0.8, so the stored float equals the one that "duration": 0.8 gives. For {"name": "open", "frames": 24} the present code returns true with a duration of 0. The new code returns false and says that "frames" and "fps" are expected together.

The message for an entry that is not an object, or has no text name, spells out the accepted shape, so it would be incomplete if it kept showing only the seconds form. I keep its present text as the beginning and append the frame form, so anything that looks for the old wording inside the message still finds it. A test that compares the complete message would need checking, though I think that is unlikely. The comment in Compile and the one at the top of the file also have to speak of a length that can be written in two ways.

Tests should pin down that 24 frames at 30 fps compiles to 0.8f, that zero frames at a valid rate gives 0, and that a bare name still gives 0. They should also check that a lone "frames" or "fps", a negative count, a rate of 0, a text value and an oversized quotient each fail with out.constant unset. One more case should hold the compatibility decision in place: an entry with "duration": 0.5 next to "frames": 24 and "fps": 30 must still give 0.5.

@@ -3,7 +3,8 @@
  * TrackEntry per track; its Update advances each entry and fires Complete for every end reached,
  * and an entry that leaves its track is marked ended so that holders and waiters can tell.
  * LegacyAnimation tracks a single clip by name and simply stops at its end. Both look clips up by
- * name and copy what they need when play starts.
+ * name and copy what they need when play starts. A template writes the length of a clip either as
+ * a duration in seconds or as a frame count with its frame rate.
  */
 #include "platform/ClipAnimation.h"
 
@@ -26,6 +27,11 @@
     auto it = std::find_if(list.begin(), list.end(),
                            [name](const ClipInfo& c) { return c.name == name; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// True for a finite JSON number of zero or more.
+bool IsNonNegative(const TemplateJson& j) {
+    return j.is_number() && std::isfinite(j.get<double>()) && j.get<double>() >= 0;
 }
 
 }  // namespace
@@ -172,25 +178,66 @@
 
 // ---------------------------------------------------------------- templates
 
+namespace {
+
+// Reads the length of a clip, in seconds, from its template object: either "duration", or "frames"
+// with "fps". 24 frames at 30 fps give 0.8. `seconds` keeps its value when no length is written
+// and when the written one is rejected.
+bool ReadClipLength(const TemplateJson& j, float& seconds, std::string& error) {
+    // A duration decides alone; frame keys next to it are ignored like any other extra key.
+    if (j.contains("duration")) {
+        const auto& d = j["duration"];
+        if (!IsNonNegative(d)) {
+            error = "expected a duration of zero or more seconds";
+            return false;
+        }
+        seconds = d.get<float>();
+        return true;
+    }
+    const bool hasFrames = j.contains("frames");
+    const bool hasFps = j.contains("fps");
+    if (!hasFrames && !hasFps) return true;
+    // No rate is assumed for a lone frame count: a guess would give a wrong length unnoticed.
+    if (!hasFrames || !hasFps) {
+        error = "expected \"frames\" and \"fps\" together";
+        return false;
+    }
+    const auto& frames = j["frames"];
+    if (!IsNonNegative(frames)) {
+        error = "expected a frame count of zero or more";
+        return false;
+    }
+    const auto& fps = j["fps"];
+    if (!IsNonNegative(fps) || fps.get<double>() == 0) {
+        error = "expected an fps above zero";
+        return false;
+    }
+    // Two finite numbers can still divide to more than a float holds.
+    const double length = frames.get<double>() / fps.get<double>();
+    if (length > std::numeric_limits<float>::max()) {
+        error = "the clip length is out of range";
+        return false;
+    }
+    seconds = static_cast<float>(length);
+    return true;
+}
+
+}  // namespace
+
 bool TemplateValue<ClipInfo>::Compile(const TemplateJson& j, TemplateCompileContext&,
                                       const TemplateFieldOptions&, TemplateBinding<ClipInfo>& out,
                                       std::string& error) {
-    // Only the name is required; a missing duration stays 0. `out` is written after every check
-    // has passed, so a rejected value leaves it untouched.
+    // Only the name is required; without a written length the duration stays 0. `out` is written
+    // after every check has passed, so a rejected value leaves it untouched.
     if (!j.is_object() || !j.contains("name") || !j["name"].is_string()) {
-        error = "expected {\"name\": text, \"duration\": seconds}";
+        error =
+            "expected {\"name\": text, \"duration\": seconds}"
+            " or {\"name\": text, \"frames\": count, \"fps\": rate}";
         return false;
     }
     ClipInfo info;
     info.name = j["name"].get<std::string>();
-    if (j.contains("duration")) {
-        const auto& d = j["duration"];
-        if (!d.is_number() || !std::isfinite(d.get<double>()) || d.get<double>() < 0) {
-            error = "expected a duration of zero or more seconds";
-            return false;
-        }
-        info.duration = d.get<float>();
-    }
+    if (!ReadClipLength(j, info.duration, error)) return false;
     out.constant = std::move(info);
     return true;
 }
